Several failure checks in the client service tests look only at the kind of error. A not-found error that names the wrong client or board still passes, and so does an infrastructure error with a different cause than the failed store when a board change, profile switch or deletion is refused. Tighten these checks so that the not-found errors must name the expected id, and the failed repairs must answer with the store's own failure. When a check trips, its message should say what came instead, including any announcement that should not have gone out. Service behaviour stays as it is.

The weakness is in what the failure checks accept. The rename check for `client.id + 5`, the snapshot check for `client.id + 1` and the navigator check for board 9 all go through `fails_with`, which compares the kind of the error and nothing else. `ClientNotFound` and `BoardNotFound` both carry an id, and these three checks ignore it. A service that reports the wrong client would pass, although the id is the useful part of such an error.

The failed-repair test has the same gap in a more important form. It sets the store to fail with "disk full" and checks the full text for `open_board`. For `set_board`, `switch_profile` and `delete_client` it asks only for `Infrastructure`. That kind covers any lower-layer failure, so a database error from some other step would satisfy those three checks. The test would then claim that the failed repair is the answer without having shown it.

Two concrete inputs make this clear. Suppose the client in the rename test has id 1 and the service answers with `ClientNotFound{1}` instead of `ClientNotFound{6}`. The present line passes, because the kind matches. With the id compared, the check fails and says "the error names id 1, expected 6". Suppose next that `set_board` answers with an infrastructure error whose text is "Infrastructure error: database is locked". Today that passes as well; with the text compared, it fails and prints the text that came.

I want two small helpers in this file, `fails_with_text` and `fails_with_id`. Both first call `fails_with` and return its result unchanged when it is a failure. The existing explanations for an unexpected success or another kind of error therefore stay in use, and the helpers add only the second comparison. Because they return an `AssertionResult`, they fit into `EXPECT_TRUE` and `ASSERT_TRUE` just as `fails_with` does.

I could instead compare the whole error with `==` against an expected `DomainError`. That operator compares the text and the kind, so a wrong id is caught only if the text contains the id, which is probable but not something I want these checks to rest on. Reading the id through `as<Kind>()` is direct, and it gives a message that names both numbers. Extending the shared `fails_with` is another option, but it belongs to the test support code, and this file's needs do not justify touching it.

Reading the id is safe only once the kind is confirmed, since `as` gives a null pointer for any other kind. The early return in `fails_with_id` takes care of that: the pointer is dereferenced only after `fails_with<Kind>` has succeeded. `fails_with_text` needs the same order, because a result that succeeded has no error whose text could be read.

In the repair test I keep the expected text in one constant, `disk_full`, and use it for all four operations. The `open_board` check keeps its `ASSERT_TRUE` and loses nothing, because the helper covers both the kind and the text. The other three calls run into the same store failure, so the same text is the right expectation for them. The row checks between the calls stay, since they prove that the change is committed although the caller gets an error.

The last check of that test also says too little when it trips. `EXPECT_TRUE(world.announcements().empty())` reports only that the value is false. Comparing the list with an empty vector is equally strict, and GoogleTest then prints the announcements that went out. A message such as "client_deleted" followed by a uuid points at the deletion straight away, while "clients_changed" points at one of the moves.

The navigator check needs a little more than the id. The configured failure is `BoardNotFound{9}`, and the refused call is `switch_profile(1, 9)`, so the id in the error equals the board in the call. Comparing it with 9 alone cannot tell the configured failure from one built out of the arguments. A second refused call, `open_board(4)`, settles this: it must still answer with id 9. It also covers the comment's claim about later calls, in the plural. The fake records refused calls too, so the expected list gains "open_board 4" at its end.

What remains to be confirmed is that the rename and the snapshot put the requested id into their `ClientNotFound`. The repository contract ties that error to the id that has no row, and the service describes the snapshot's error as the answer for an unknown client, so the requested id is almost certainly the one carried. None of this needs a change in the service or in the fakes. The tests ask more precisely for behaviour that they already describe.

@@ -39,6 +39,31 @@
     return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
 }
 
+// Like fails_with, but the error must also have the given text. Many causes share the
+// Infrastructure kind, so the kind alone can't tell the expected failure from another one.
+template <typename Kind, typename R>
+::testing::AssertionResult fails_with_text(const R& result, const std::string& text) {
+    const ::testing::AssertionResult outcome = fails_with<Kind>(result);
+    if (!outcome) return outcome;
+    if (result.error().text() != text) {
+        return ::testing::AssertionFailure()
+               << "the error says \"" << result.error().text() << "\", expected \"" << text << "\"";
+    }
+    return outcome;
+}
+
+// Like fails_with, for the kinds that carry an id: the error must also name the given one.
+template <typename Kind, typename R>
+::testing::AssertionResult fails_with_id(const R& result, std::int32_t id) {
+    const ::testing::AssertionResult outcome = fails_with<Kind>(result);
+    if (!outcome) return outcome;
+    const std::int32_t named = result.error().template as<Kind>()->id;
+    if (named != id) {
+        return ::testing::AssertionFailure() << "the error names id " << named << ", expected " << id;
+    }
+    return outcome;
+}
+
 class ClientServiceTest : public ::testing::Test {
 protected:
     // Gives each test one profile with two boards. The page comes with the profile and is its
@@ -108,7 +133,8 @@
     const std::string long_name(200, 'n');
     EXPECT_EQ(must(clients.update_client(client.id, long_name)).name, long_name);
     EXPECT_EQ(world.client_row(client.id).name, long_name);
-    EXPECT_TRUE(fails_with<DomainError::ClientNotFound>(clients.update_client(client.id + 5, "x")));
+    EXPECT_TRUE(fails_with_id<DomainError::ClientNotFound>(clients.update_client(client.id + 5, "x"),
+                                                           client.id + 5));
     // An empty text counts as a name and is written. Only a missing one is refused.
     EXPECT_EQ(must(clients.update_client(client.id, "")).name, "");
     EXPECT_EQ(world.client_row(client.id).name, "");
@@ -252,7 +278,8 @@
               (domain::view::Style{.spacing = 0, .item_border = 0, .item_border_radius = 0}));
 
     // A missing client is reported as an error here, not as an empty snapshot.
-    EXPECT_TRUE(fails_with<DomainError::ClientNotFound>(clients.client_state_snapshot(client.id + 1)));
+    EXPECT_TRUE(fails_with_id<DomainError::ClientNotFound>(clients.client_state_snapshot(client.id + 1),
+                                                           client.id + 1));
 }
 
 TEST_F(ClientServiceTest, ACommittedChangeAnswersWithTheFailedRepairAndAnnouncesNothing) {
@@ -264,23 +291,27 @@
     world.store->failure = DomainError::infrastructure("disk full");
 
     const auto opened = world.runner.run(clients.open_board(moved.uuid, folder));
-    ASSERT_TRUE(fails_with<DomainError::Infrastructure>(opened));
-    EXPECT_EQ(opened.error().text(), "Infrastructure error: disk full");
+    // Every call has to answer with the store's own failure. Another infrastructure error would
+    // mean that something other than the repair went wrong.
+    const std::string disk_full = "Infrastructure error: disk full";
+    ASSERT_TRUE(fails_with_text<DomainError::Infrastructure>(opened, disk_full));
     // The row was committed before the repair began and is not rolled back. An error from these
     // calls therefore doesn't mean that nothing changed, and a caller has to read the row to know.
     EXPECT_EQ(world.client_row(moved.id).board_id, folder);
-    EXPECT_TRUE(fails_with<DomainError::Infrastructure>(
-        world.runner.run(clients.set_board(moved.uuid, page, AnnounceCurrentState::No))));
+    EXPECT_TRUE(fails_with_text<DomainError::Infrastructure>(
+        world.runner.run(clients.set_board(moved.uuid, page, AnnounceCurrentState::No)), disk_full));
     EXPECT_EQ(world.client_row(moved.id).board_id, page);
-    EXPECT_TRUE(fails_with<DomainError::Infrastructure>(
-        world.runner.run(clients.switch_profile(moved.uuid, profile_id, folder))));
+    EXPECT_TRUE(fails_with_text<DomainError::Infrastructure>(
+        world.runner.run(clients.switch_profile(moved.uuid, profile_id, folder)), disk_full));
     EXPECT_EQ(world.client_row(moved.id).board_id, folder);
     // Deletion follows the same order: the caller sees an error although the client is already
     // gone.
-    EXPECT_TRUE(fails_with<DomainError::Infrastructure>(world.runner.run(clients.delete_client(doomed.id))));
+    EXPECT_TRUE(fails_with_text<DomainError::Infrastructure>(
+        world.runner.run(clients.delete_client(doomed.id)), disk_full));
     EXPECT_EQ(world.count("SELECT count(*) FROM client WHERE id = " + std::to_string(doomed.id)), 0);
 
-    EXPECT_TRUE(world.announcements().empty());
+    // Compared as a list, so that a failure here shows what was announced.
+    EXPECT_EQ(world.announcements(), (std::vector<std::string>{}));
 }
 
 TEST(NavigatorTest, TheDefaultNavigatorDoesNothingAndSucceeds) {
@@ -297,8 +328,11 @@
     // Once set, the failure is the answer to later calls. The refused call is still recorded, so a
     // test can see what was attempted.
     recording.failure = DomainError(DomainError::BoardNotFound{9});
-    EXPECT_TRUE(fails_with<DomainError::BoardNotFound>(runner.run(recording.switch_profile(1, 9))));
-    EXPECT_EQ(recording.calls(), (std::vector<std::string>{"open_board 3", "switch_profile 1 9"}));
+    EXPECT_TRUE(fails_with_id<DomainError::BoardNotFound>(runner.run(recording.switch_profile(1, 9)), 9));
+    // Another board is asked for, yet the error still names the one set above.
+    EXPECT_TRUE(fails_with_id<DomainError::BoardNotFound>(runner.run(recording.open_board(4)), 9));
+    EXPECT_EQ(recording.calls(),
+              (std::vector<std::string>{"open_board 3", "switch_profile 1 9", "open_board 4"}));
 }
 
 }  // namespace
